The path clipboard tests compare only each point's x, y and tangent mode, plus the closed flag for the block read back. A copy that loses tangent handles or sub-path marks would therefore still pass. Please cover outlines with handles, an open end and sub-paths through the clipboard block, and outlines with handles through both pastes of the extrusion editor. The hostile-block test also shows only refusals, so it cannot tell a refused bad block from an offer that no editor would take. A sound block from another process should be shown to paste in both editors.

The comparison after the clipboard block is read back walks the points and checks `GetPosition().x`, `GetPosition().y` and `GetTangentMode()`, and then `IsClosed()`. The comparison after `kPastePathInPlace` is narrower still: it checks x and y and nothing else. A `CBezierControlPoint` holds much more than that. It has a direction and a length for each of its two handles, and it has the two words that start and close a sub-path. None of those is compared in these two places.

The fixtures add to the gap. `Square` in the editor test support builds its corners with `CBezierControlPoint::noHandles`, and `MakePath` gives such points handle lengths of 0. Even a complete comparison would therefore learn little about handles from a square. The need has two halves: a comparison that looks at the whole point, and an outline that has something to lose.

A concrete input shows the difference. The first point of `lathetest::TwoSubpaths()` is a smooth one at (0.10, 0.10) with an out vector of (0.06, 0.04), so its out handle lies at about (0.16, 0.14). Suppose the block dropped the out length. The point would come back at the same position with the same tangent mode, and the present three checks would pass. With the handle points compared, (0.10, 0.10) stands against (0.16, 0.14) and the check fails on both coordinates.

I put the comparison into one fixture helper, `ExpectSameOutline`, and use it in both existing places and in the new cases. The alternative is to extend each loop where it stands, but the in-place loop is already weaker than the read-back loop, which is what happens when the same idea is written out twice. The helper keeps every check the two loops make now. Positions stay on exact equality, the tangent mode and the closed flag stay, and z, the handles and the sub-path words join them.

For the handles I compare `GetOutHandle()` and `GetInHandle()` instead of raw directions and lengths. Those two functions answer what the curve is drawn from: position plus length times direction in the smooth and corner modes, and the position itself in `noHandles` mode. A direction stored beside a zero length has no effect on the shape, so I do not want a test to insist on it. The handle points are products and sums of doubles, and a tolerance of 1e-12 leaves room for rounding while still catching a value narrowed to float at these coordinates.

The helper uses `ASSERT_NE` and `ASSERT_EQ` for a null path and a differing point count. In a function those leave only the helper and not the test. That is acceptable here, because the failure is still recorded and the next statement after the read-back only frees the path. Each point is compared under a `SCOPED_TRACE` with its index, so a failure says which point differs.

The first new case works on the block alone. It builds an open path from `TwoSubpaths()`, writes it with `PathBlock`, reads it with `ReadPathBlock` and compares the two. This outline suits the purpose well: it has a smooth point, a corner and points without handles, it starts sub-paths at indices 0 and 3, and it closes the second at index 5. The path class drops a closing word from files when no start comes before it, but here the start at index 3 precedes the closing word, so both words must survive.

Beside the comparison I state three facts outright: the path read back is open, point 3 starts a sub-path and point 5 closes one. Comparing source with copy proves only that they agree. If the builder in the test forgot the words, both sides would agree on nothing, and the literal expectations prevent that.

The second half of that case pastes a path with handles into the extrusion editor. I use a closed triangle made by `MakePath` with one smooth, one corner and one `noHandles` point, and I deliberately do not paste the open two-sub-path outline there. How that editor treats an open path or one with sub-paths is a separate question, and I have no ground for expecting a particular answer. A closed outline is what the existing paste tests use, so only the handles are new.

Pasting in place must give back the same outline, so the full comparison applies. For the smooth point at (0.1, 0.1), with a handle length of 0.02 and an out direction of (1, 0, 0), the out handle must be at (0.12, 0.1) again. The centred paste moves the path, so absolute handle points differ from the source. There I compare each handle point minus its own position, which a translation leaves alone; for the same point that offset is (0.02, 0). I leave the exact landing place out, since the existing test of centred pastes already covers the stepping with a square.

The hostile test has a different weakness. After each offer it expects one path with four points and an unchanged `UndoDepth()`. Every one of those expectations also holds if the paste command does nothing at all for a block offered by another process. The lathe loop is the same, with an unchanged point count and a step count of 0. Nothing there separates a refusal of bad bytes from a route that never delivers.

The remedy is a control through the same route. After the damaged cases I offer the sound `block` with `OfferWithXclip` and paste it in place into the extrusion editor. Where a damaged block leaves `PathCount()` at 1, the sound one must bring it to 2 and the undo depth to `steps + 1`, and the path that arrives must equal what `ReadPathBlock` makes of the same bytes. The control belongs in this test and not in a separate one, because its value lies in using the same editor state as the refusals before it.

The lathe editor gets the same control once its own refusals are done. The sound block is a square, so the six points of the profile give way to four, the step count goes from 0 to 1, and the last point closes its sub-path. The existing test of a paste into an edited lathe expects exactly this replacement from a block this process placed. I do not check coordinates here, because that test probably does so already and the control only has to show that the offer is taken.

Ownership and undo need a little care. The builder for the open path works under a `KTUndoSuppressor`, as `MakePath` does, so building it leaves no steps behind. The paths used for the block are freed before the editor opens, and the triangle is freed only after the undo depth has been checked. I also bring the comment at the head of the file in line with the wider coverage.

@@ -1,6 +1,7 @@
 // Copy and paste of paths in the two path editors: centred pastes stepping away from the origin in the
-// editor's plane, paste in place, the block read back through an archive, hostile blocks offered by
-// another process (xclip) refused whole, and pastes into the lathe editor as one undo step.
+// editor's plane, paste in place, the block read back through an archive with its handles and
+// sub-paths, hostile blocks offered by another process (xclip) refused whole and a sound one taken,
+// and pastes into the lathe editor as one undo step.
 #include "tests/editors/ObjectEditorTestSupport.h"
 
 #include "app/AppClipboard.h"
@@ -62,6 +63,40 @@
             },
             "the clipboard to offer the block");
     }
+    // An open path of the points, with the sub-path words they carry.
+    static CBezierPath* OpenPath(const std::vector<lathetest::PointSpec>& points) {
+        KTUndoSuppressor suppress;
+        auto* path = new CBezierPath;
+        for (const lathetest::PointSpec& spec : points)
+            path->AddControlPoint(lathetest::MakePoint(spec));
+        path->UpdateLength();
+        path->EnableUndo();
+        return path;
+    }
+    static void ExpectNear(const CVector& actual, const CVector& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-12);
+        EXPECT_NEAR(actual.y, expected.y, 1e-12);
+        EXPECT_NEAR(actual.z, expected.z, 1e-12);
+    }
+    // The closed flag, and every point's position, handles, tangent mode and sub-path words.
+    static void ExpectSameOutline(CBezierPath* actual, CBezierPath* expected) {
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->IsClosed(), expected->IsClosed());
+        ASSERT_EQ(actual->GetPointCount(), expected->GetPointCount());
+        for (int i = 0; i < expected->GetPointCount(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const CBezierControlPoint* a = Point(actual, i);
+            const CBezierControlPoint* e = Point(expected, i);
+            EXPECT_EQ(a->GetPosition().x, e->GetPosition().x);
+            EXPECT_EQ(a->GetPosition().y, e->GetPosition().y);
+            EXPECT_EQ(a->GetPosition().z, e->GetPosition().z);
+            EXPECT_EQ(a->GetTangentMode(), e->GetTangentMode());
+            ExpectNear(a->GetOutHandle(), e->GetOutHandle());
+            ExpectNear(a->GetInHandle(), e->GetInHandle());
+            EXPECT_EQ(a->StartsSubPath(), e->StartsSubPath());
+            EXPECT_EQ(a->ClosesSubPath(), e->ClosesSubPath());
+        }
+    }
     std::vector<std::unique_ptr<guitest::Process>> offers;
 };
 
@@ -89,13 +124,7 @@
     ASSERT_TRUE(GetBlockFromClipboard(kFormatPath, block));
     CBezierPath* read = ReadPathBlock(block.data(), block.size());
     ASSERT_NE(read, nullptr);
-    ASSERT_EQ(read->GetPointCount(), source->GetPointCount());
-    for (int i = 0; i < read->GetPointCount(); ++i) {
-        EXPECT_EQ(Point(read, i)->GetPosition().x, Point(source, i)->GetPosition().x);
-        EXPECT_EQ(Point(read, i)->GetPosition().y, Point(source, i)->GetPosition().y);
-        EXPECT_EQ(Point(read, i)->GetTangentMode(), Point(source, i)->GetTangentMode());
-    }
-    EXPECT_EQ(read->IsClosed(), source->IsClosed());
+    ExpectSameOutline(read, source);
     FreePath(read);
 
     const float step = float(0.05 * extent);
@@ -113,10 +142,7 @@
     }
     ASSERT_TRUE(Send(cmd::kPastePathInPlace));
     ASSERT_EQ(PathCount(), 4);
-    for (int i = 0; i < source->GetPointCount(); ++i) {
-        EXPECT_EQ(Point(PathAt(3), i)->GetPosition().x, Point(source, i)->GetPosition().x);
-        EXPECT_EQ(Point(PathAt(3), i)->GetPosition().y, Point(source, i)->GetPosition().y);
-    }
+    ExpectSameOutline(PathAt(3), source);
     // Each paste is one step.
     EXPECT_EQ(UndoDepth(), 3);
 }
@@ -165,6 +191,15 @@
         EXPECT_EQ(PathAt(0)->GetPointCount(), 4);
         EXPECT_EQ(UndoDepth(), steps);
     }
+    // The sound block offered the same way is taken: the refusals were for the damage.
+    OfferWithXclip(block);
+    ASSERT_TRUE(Send(cmd::kPastePathInPlace));
+    ASSERT_EQ(PathCount(), 2);
+    EXPECT_EQ(UndoDepth(), steps + 1);
+    CBezierPath* sound = ReadPathBlock(block.data(), block.size());
+    ASSERT_NE(sound, nullptr);
+    ExpectSameOutline(PathAt(1), sound);
+    FreePath(sound);
     // The lathe editor refuses them the same way.
     lathe = nullptr;
     ASSERT_NE(OpenEditor(lathetest::TwoSubpaths()), nullptr);
@@ -176,6 +211,50 @@
         EXPECT_EQ(Path()->GetPointCount(), points);
         EXPECT_EQ(doc->GetUndoStack().GetStepCount(), 0);
     }
+    // And takes the sound one.
+    OfferWithXclip(block);
+    ASSERT_TRUE(Send(cmd::kPastePath));
+    ASSERT_EQ(Path()->GetPointCount(), 4);
+    EXPECT_TRUE(PointAt(3)->ClosesSubPath());
+    EXPECT_EQ(doc->GetUndoStack().GetStepCount(), 1);
+}
+
+TEST_F(PathClipboardTest, HandlesSurviveTheBlockAndBothPastesAndSubPathsSurviveTheBlock) {
+    // An open path of two sub-paths, the second closed.
+    CBezierPath* open = OpenPath(lathetest::TwoSubpaths());
+    const Bytes block = PathBlock(open);
+    CBezierPath* read = ReadPathBlock(block.data(), block.size());
+    ASSERT_NE(read, nullptr);
+    ExpectSameOutline(read, open);
+    EXPECT_FALSE(read->IsClosed());
+    EXPECT_TRUE(Point(read, 3)->StartsSubPath());
+    EXPECT_TRUE(Point(read, 5)->ClosesSubPath());
+    FreePath(read);
+    FreePath(open);
+
+    // A closed path with a point of each tangent mode, pasted into the extrusion editor.
+    CBezierPath* curved = objecteditortest::MakePath({{0.1, 0.1, CBezierControlPoint::smooth},
+                                                      {0.3, 0.1, CBezierControlPoint::corner},
+                                                      {0.2, 0.3, CBezierControlPoint::noHandles}});
+    ASSERT_TRUE(PutBlockOnClipboard(kFormatPath, PathBlock(curved)));
+    ASSERT_NE(OpenObjectEditor(objecteditortest::MakeBezierObject({Square(0.0, 0.0, 0.1)})), nullptr);
+    ASSERT_TRUE(Send(cmd::kPastePathInPlace));
+    ASSERT_EQ(PathCount(), 2);
+    ExpectSameOutline(PathAt(1), curved);
+    // The centred paste moves the points and keeps the handles relative to them.
+    ASSERT_TRUE(Send(cmd::kPastePath));
+    ASSERT_EQ(PathCount(), 3);
+    ASSERT_EQ(PathAt(2)->GetPointCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CBezierControlPoint* a = Point(PathAt(2), i);
+        const CBezierControlPoint* e = Point(curved, i);
+        EXPECT_EQ(a->GetTangentMode(), e->GetTangentMode());
+        ExpectNear(a->GetOutHandle() - a->GetPosition(), e->GetOutHandle() - e->GetPosition());
+        ExpectNear(a->GetInHandle() - a->GetPosition(), e->GetInHandle() - e->GetPosition());
+    }
+    EXPECT_EQ(UndoDepth(), 2);
+    FreePath(curved);
 }
 
 TEST_F(PathClipboardTest, APasteIntoAnEditedLatheIsOneStepAndIntoAnEmptyEditorMakesALathe) {
